The merc part's frame loop is hard to follow. It reads its sync fields from `sd_regs` by bare index, advances the morph weight inline between the morph and the rotation, and places the drops in the same body. `makerot` spells out the same fixed-point matrix product twice, and the point layout `4 * p + 1` is repeated by hand. Rework this so that each frame reads as a short sequence of stages, the meaning of each field is stated once, and the matrix product exists once. Picture, angles, weights and charged work must stay exactly as they are.

The loop in `mainmerc` does five jobs in one body. It morphs the shape, advances the weight, builds the matrix, transforms the points and puts the drops. The inputs of the first three come from `sd_regs[1]` to `sd_regs[7]`, and nothing at the point of use says which index is a speed, a key shape or a weight. A reader has to infer that from the argument order of `morph` and `makerot`.

The order of these jobs matters in one respect. The morph uses the weight from the start of the frame, and only then does `sd_regs[6]` move by `sd_regs[7]`. Today a comment in the middle of the loop guards that rule. I want the two statements to sit together in a small function whose only job is that pair, so that nothing else can slip between them.

`makerot` has the other large repetition. It multiplies X by Y in one triple loop, advances two angles, then multiplies the result by Z in a second triple loop. Both loops do the same arithmetic: a 32-bit product, a shift right by 16, a sum, and a cast to `std::int16_t`. The only difference is that the second loop also shifts the sum by 6 and narrows it to a signed byte. The comment that explains the scale of the second product even sits inside the first loop.

So I write the 16-bit product once, as `rot_product`, and call it twice. The final `>> 6` becomes its own small loop over the finished matrix. The cast to `std::int16_t` happens before that shift in both forms, so the narrowing cannot give another value. The shift by 16 must stay inside the sum: shifting the total instead would keep the low bits that each product now drops, and some entries would change.

The identity case shows the scale. With all three angles at 0, each axis matrix has 32767 on its diagonal. The present lines give 16383 for a diagonal entry of X * Y, then 8191 after Z, and 8191 >> 6 is 127. The new lines pass through the same three values. The off-diagonal entries are sums of zero products and stay 0.

The angle updates are interleaved with the products today: `a1` and `a2` advance before `a3` is read. That interleaving has no effect, because each angle is read before its own update and no update touches another angle. I can therefore build the whole matrix first and then advance all three angles in one group. The rule that the matrix uses the angles as they stand becomes easier to see.

I considered going further and replacing the three tables of full matrices with a single sine and cosine table. That would save memory, but it would also touch how the table entries are rounded, and it does nothing for the readability of the frame. The lookups through `rottabs` stay as they are.

The weight step can lose its loop. Today it repeats `std::min(128u, w + sd_regs[7])` once per step. The speed is an unsigned byte, so the weight never falls, and capping once at the end equals capping at every step. For a weight of 120, a speed of 5 and two steps, the loop gives 125 and then 128. The single expression gives the smaller of 128 and 130, which is also 128.

A weight that starts above 128 needs a closer look. A staged row could set 200 with speed 0. The present loop brings it to 128 at its first step, and the single expression does the same. The two forms would differ only for zero steps, where the loop would leave 200 alone. `frame_steps` returns at least 1, so that case does not arise, and I state the assumption in the comment. The product of speed and steps also fits an `int` easily, because the step count is a microsecond count divided by 14286.

The flat layout of `mercshape` is the third awkward spot. `merc_key_shapes` writes `4 * p`, `4 * p + 1` and `4 * p + 2` on three nearly identical lines, and `transform_points` reads the same offsets again. A small index function takes over that arithmetic, and both places can then loop over the axis. For the key shapes, bit `axis` of the point index selects the sign, which is what the masks 1, 2 and 4 do today. Point 5 of the first key is still -64, 64, -64.

In `transform_points`, the loop over the axis starts from the zeroed output and adds one product at a time with `add8`. The present code adds the x and y products first and then the z product. Wrapping to a signed byte after each addition gives the same result as before, since this is arithmetic modulo 256 either way. For the point 64, 64, 64 and the identity matrix above, x is 64 * 127 >> 7, which is 63, plus two zero products, so both forms give 63.

The drops must keep their order, from point 7 down to point 0. The present loop counts from 8 to 1 and subtracts 1 at each use. I count from 7 to 0 directly, which visits the same points in the same order. For a corner at 63, 63 the offset is still 99 * 640 + 159 * 2, which is 63678. The shape no longer needs to live outside the loop, because `morph` writes all of its bytes every frame.

Virtual time is part of the behaviour here, since `vpc::work` can let interrupts in. I leave the charge of 2 * 27 products at the end of `makerot`, and the charges in `morph` and `transform_points` stay where they are, with the same counts. Frame pacing should therefore not move. The sequence of calls inside a frame also stays the same: morph, weight, matrix, points, drops.

The public functions keep their signatures, and the existing tests call `morph`, `makerot`, `transform_points` and `merc_drop_offset` directly, so they cover most of this. What a test should pin down is a matrix at three different non-zero angles with the angles checked afterwards, because that exercises both products and the grouped updates. The weight at the cap, reached in one frame of several steps, is worth checking through the part itself, since its helper is private to the file.

@@ -1,5 +1,6 @@
 // Part 1, merc: eight drops on the corners of a turning cube that can morph between two key
-// shapes. `initmerc` runs last in the init pass and builds the multiply table for everybody.
+// shapes. Each frame morphs the shape, turns it and puts one drop on each corner.
+// `initmerc` runs last in the init pass and builds the multiply table for everybody.
 #include "modshow/effects/merc.h"
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The fields of a sync row that this part reads, by their index in `sd_regs`.
+constexpr int kSpeedX = 1;  // the three angles' speeds per framestep
+constexpr int kSpeedY = 2;
+constexpr int kSpeedZ = 3;
+constexpr int kShapeA = 4;  // the key shape that weight 0 selects
+constexpr int kShapeB = 5;  // the key shape that weight kWeightEnd selects
+constexpr int kWeight = 6;
+constexpr int kWeightSpeed = 7;  // the weight's speed per framestep
+
+constexpr int kWeightEnd = 128;  // the morph weight stops here
+constexpr int kPoints = 8;
+constexpr int kPointBytes = 4;  // x, y, z and a pad byte
+
+// Screen x and y of every corner.
+using Points = std::array<std::array<std::int8_t, 2>, kPoints>;
 using Matrix16 = std::array<std::array<std::int16_t, 3>, 3>;
 struct RotTables {
   std::array<Matrix16, 256> x{}, y{}, z{};
@@ -54,6 +70,27 @@
 // The sum wraps to a signed byte.
 std::int8_t add8(int a, int b) { return static_cast<std::int8_t>(a + b); }
 
+// The index of a coordinate of point n in a shape; axis 0, 1 and 2 are x, y and z.
+constexpr int coord(int n, int axis) { return kPointBytes * n + axis; }
+
+// The weight moves by its speed per framestep and is held at kWeightEnd; `steps` is at least 1.
+// Example: w = 120, speed 5 gives 125 after one step and 128 (capped) after two.
+std::uint8_t advance_weight(std::uint8_t w, std::uint8_t speed, int steps) {
+  return static_cast<std::uint8_t>(std::min(kWeightEnd, w + speed * steps));
+}
+
+// The matrix product a * b. Each product of two entries is shifted by 16 before it is summed.
+Matrix16 rot_product(const Matrix16& a, const Matrix16& b) {
+  Matrix16 m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      std::int32_t sum = 0;
+      for (int k = 0; k < 3; ++k) sum += (static_cast<std::int32_t>(a[i][k]) * b[k][j]) >> 16;
+      m[i][j] = static_cast<std::int16_t>(sum);
+    }
+  return m;
+}
+
 }  // namespace
 
 const std::array<mercshape, 2>& merc_key_shapes() {
@@ -63,11 +100,10 @@
     // sign of x, y and z, and each point's fourth byte stays 0.
     const int size[2] = {64, 48};
     for (int s = 0; s < 2; ++s)
-      for (int p = 0; p < 8; ++p) {
-        k[s][4 * p] = static_cast<std::int8_t>((p & 1) ? -size[s] : size[s]);
-        k[s][4 * p + 1] = static_cast<std::int8_t>((p & 2) ? -size[s] : size[s]);
-        k[s][4 * p + 2] = static_cast<std::int8_t>((p & 4) ? -size[s] : size[s]);
-      }
+      for (int p = 0; p < kPoints; ++p)
+        for (int axis = 0; axis < 3; ++axis)
+          k[s][coord(p, axis)] =
+              static_cast<std::int8_t>(((p >> axis) & 1) ? -size[s] : size[s]);
     return k;
   }();
   return keys;
@@ -81,7 +117,7 @@
   const mercshape& sa = keys[a & 1];
   const mercshape& sb = keys[b & 1];
   const auto mb = static_cast<std::uint8_t>(-w);
-  const auto ma = static_cast<std::uint8_t>(w - 128);
+  const auto ma = static_cast<std::uint8_t>(w - kWeightEnd);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = add8(mul8(t, static_cast<std::uint8_t>(sb[i]), mb), mul8(t, static_cast<std::uint8_t>(sa[i]), ma));
   vpc::work(vpc::Work::multable_lookup, 2 * out.size());
@@ -89,29 +125,16 @@
 
 mercmatrix makerot(std::uint8_t sx, std::uint8_t sy, std::uint8_t sz, int steps) {
   const RotTables& t = rottabs();
-  // The matrix uses the angles as they stand; each angle advances only after its factor is read.
-  const Matrix16& x = t.x[mercangle.a1];
-  const Matrix16& y = t.y[mercangle.a2];
-  Matrix16 m{};
+  // The matrix uses the angles as they stand; they advance only after it is built.
+  const Matrix16 xy = rot_product(t.x[mercangle.a1], t.y[mercangle.a2]);
+  const Matrix16 xyz = rot_product(xy, t.z[mercangle.a3]);
+  // 1.0 is 32767 in the tables, 32767 * 32767 >> 16 = 16383 in X * Y and 16383 * 32767 >> 16 =
+  // 8191 in X * Y * Z; >> 6 brings that to 127, which fits a signed byte.
+  mercmatrix r{};
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      std::int32_t sum = 0;
-      // Each product is shifted by 16, so 32767 * 32767 >> 16 = 16383: X * Y ends at half the
-      // table scale. The second product gives 16383 * 32767 >> 16 = 8191, and >> 6 brings that to
-      // 127, which fits a signed byte.
-      for (int k = 0; k < 3; ++k) sum += (static_cast<std::int32_t>(x[i][k]) * y[k][j]) >> 16;
-      m[i][j] = static_cast<std::int16_t>(sum);
-    }
+    for (int j = 0; j < 3; ++j) r[i][j] = static_cast<std::int8_t>(xyz[i][j] >> 6);
   mercangle.a1 = advance(mercangle.a1, sx, steps);
   mercangle.a2 = advance(mercangle.a2, sy, steps);
-  const Matrix16& z = t.z[mercangle.a3];
-  mercmatrix r{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      std::int32_t sum = 0;
-      for (int k = 0; k < 3; ++k) sum += (static_cast<std::int32_t>(m[i][k]) * z[k][j]) >> 16;
-      r[i][j] = static_cast<std::int8_t>(static_cast<std::int16_t>(sum) >> 6);
-    }
   mercangle.a3 = advance(mercangle.a3, sz, steps);
   vpc::work(vpc::Work::rotation_product, 2 * 27);
   return r;
@@ -124,11 +147,10 @@
     return mul8(t, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
   };
   std::array<std::array<std::int8_t, 2>, 8> out{};
-  for (int n = 0; n < 8; ++n) {
-    const std::int8_t px = p[4 * n], py = p[4 * n + 1], pz = p[4 * n + 2];
+  for (int n = 0; n < kPoints; ++n)
     for (int c = 0; c < 2; ++c)
-      out[n][c] = add8(add8(T(px, r[0][c]), T(py, r[1][c])), T(pz, r[2][c]));
-  }
+      for (int axis = 0; axis < 3; ++axis)
+        out[n][c] = add8(out[n][c], T(p[coord(n, axis)], r[axis][c]));
   vpc::work(vpc::Work::multable_lookup, 8 * 2 * 3);
   return out;
 }
@@ -144,6 +166,31 @@
   multableseg = makeglobseg(multableptr).selector;
   makemul();
 }
+
+namespace {
+
+// This frame's shape. It uses the weight from the start of the frame; the weight is advanced
+// afterwards, and a staged row sets it again from field kWeight.
+mercshape next_shape(int steps) {
+  mercshape shape{};
+  morph(merc_key_shapes(), shape, sd_regs[kShapeA], sd_regs[kShapeB], sd_regs[kWeight]);
+  sd_regs[kWeight] = advance_weight(sd_regs[kWeight], sd_regs[kWeightSpeed], steps);
+  return shape;
+}
+
+// The shape's corners turned by the current angles, which then advance by their speeds.
+Points next_points(const mercshape& shape, int steps) {
+  const mercmatrix r = makerot(sd_regs[kSpeedX], sd_regs[kSpeedY], sd_regs[kSpeedZ], steps);
+  return transform_points(shape, r);
+}
+
+// Drops are drawn from point 7 down to point 0.
+void put_drops(const Points& points) {
+  for (int n = kPoints - 1; n >= 0; --n)
+    putdrop(drop1ptr, merc_drop_offset(points[n][0], points[n][1]), kDropSize);
+}
+
+}  // namespace
 
 void mainmerc() {
   constexpr std::int32_t kPart = 1;
@@ -156,24 +203,12 @@
   // If another part is current after the first `s2o`, the part returns before its palette is set.
   if (partnum() != kPart) return;
   setpall();
-  mercshape shape{};
   do {
     showdrops();
     s2o();
     const int steps = frame_steps();
-    // The shape uses the weight from the start of the frame; the weight is advanced afterwards.
-    morph(merc_key_shapes(), shape, sd_regs[4], sd_regs[5], sd_regs[6]);
-    // The morph weight moves by its speed per framestep, held at 128; a staged row sets it
-    // again from field 6.
-    unsigned w = sd_regs[6];
-    // Example: w = 120, speed 5, two steps gives 125, then 128 (capped).
-    for (int k = 0; k < steps; ++k) w = std::min(128u, w + sd_regs[7]);
-    sd_regs[6] = static_cast<std::uint8_t>(w);
-    const mercmatrix r = makerot(sd_regs[1], sd_regs[2], sd_regs[3], steps);
-    const auto points = transform_points(shape, r);
-    // Drops are drawn from point 7 down to point 0.
-    for (int n = 8; n >= 1; --n)
-      putdrop(drop1ptr, merc_drop_offset(points[n - 1][0], points[n - 1][1]), kDropSize);
+    const mercshape shape = next_shape(steps);
+    put_drops(next_points(shape, steps));
     // The palette is reset between the start and the end of the retrace.
     wait_retrace_start();
     resetpall();
